The song layer tests are meant to catch a rendered buffer that ends up in another layer's place, but several of them cannot. The mute and solo cases only check that a buffer is present. The threaded comparison also accepts silent buffers, and layer effects that do nothing in either render. The mixer checks do not look at samples, and the middle layer of the resolved "main" song goes unchecked. Make these tests fail in such cases, and cover a layer list that is out of storage order and repeats a layer. Existing checks must stay as strict as they are.

The value of these tests lies in one property: what is rendered for a layer must stay with that layer all the way to the mixer. The fixture is built for this, since its three layers share one sound and differ only in their notes. The assertions, however, use that difference in a single test, `ThreadedEqualsOneByOne`, and even there the guard against a meaningless comparison is weak.

`MuteAndSolo` shows the gap most clearly. For each slot it compares `has_value()` with `c.present[i]`, then it compares `layer_index` and finally the number of mixer layers. None of these looks at a sample, so any non-empty buffer satisfies them in any present slot.

Take the case where only the first layer is muted, with the expected presence `{false, true, true}`. Suppose the renderer swaps the buffers of the second and third layers. Under the present lines `has_value()` still gives false, true, true, the indices are still none, 0 and 1, and `input.layers.size()` is still 2, so the case passes. With a sample comparison, slot 1 holds the pad's buffer where the lead's is expected, and both the slot check and the mixer check fail.

`ThreadedEqualsOneByOne` does compare samples, but its reference comes from `render_layer_buffer`, which the threaded renderer probably uses as well. A fault common to both paths therefore cancels out. The present guard is `EXPECT_FALSE(alone->empty())`, and it catches only a buffer of size zero. A buffer of eight zeros is not empty, so two silent renders compare equal and the test passes. A check that some sample differs from zero returns false for those eight zeros and reports the silence.

The effects have the same problem. The test gives the second layer a lowpass and the third an echo so that the comparison covers the effect chain. If the chain did nothing in either path, the two results would still agree. I need a render from before the effects are attached, and the second and third references must differ from it. The first layer gets no effect, so its reference must stay equal to the earlier render.

Both tests need the same references, so I put the single renders into one helper, `render_one_by_one`, which returns one buffer per layer in list order. It checks that each render succeeds, that each buffer is audible and that no two buffers are alike. The last point matters because a swap between identical buffers could never be seen. If a render fails, the helper reports it and stores an empty buffer, so the later references keep their indices.

I considered comparing only buffer sizes or a few samples. Sizes would tell these layers apart only if their lengths differ, and that depends on note ends and tails, which are not what this test is about. Whole buffers are already compared bit for bit in the threaded test, so the same comparison is reasonable elsewhere and needs no tolerance.

For `MuteAndSolo` the references come from a fresh `ThreeLayers` without any flag set. Mute and solo decide whether a layer is rendered, not how it sounds, so one set serves all the cases. This also avoids asking `render_layer_buffer` what it does with a muted layer, which matters for the last case, where `honour` is false and a muted layer is expected to be present.

Reading the mixer layers needs some care. If the mixer had fewer layers than expected, indexing into it would be undefined behaviour, so the size check becomes an `ASSERT_EQ` before the samples are read. I then count through the present layers rather than trusting `layer_index`, because a wrong index has already been reported by its own check and should not cause a bad access. The same reasoning calls for a size assertion on `rendered` before its slots are read. Since the loop runs over several cases, a `SCOPED_TRACE` with the case number makes a failure easy to place.

One situation is absent from the fixture's own list: the layers always arrive in storage order, each once. A song may name a layer twice, and `resolve_layers` then gives the same pointer twice. I add a test with the order 2, 0, 2, 1. Slots 0 and 2 must both hold the pad, slot 1 the bass and slot 3 the lead, and the mixer must hold the same four buffers at indices 0 to 3. A renderer that merged repeated pointers or sorted them would fail here.

`MixerInputFromBuffers` works on hand-made buffers, which makes the expectation simple. The first mixer layer must hold 100 samples of 0.1 and the second 200'000 samples of 0.2. The neighbouring checks cover start volumes, cursors and loop starts, and these say at most indirectly which buffer was used. The expected vectors have to be written out again, because `rendered` is moved into the call.

The last place is the resolved "main" song, which names a, b and a again. The present assertions require slot 0 to equal slot 2 and slot 0 to be the layer "a". A result with "a" in all three slots satisfies both. Comparing slot 1 with the layer resolved as "b" closes that, and a null check before it keeps two failed look-ups from counting as a match.

The new expectations rest on the documented contract: one entry per layer, in list order, with absent or empty entries getting no mixer layer. `MixerLayer::samples()` returns the buffer the layer was given, so comparing it with the reference is legitimate. That the tone is audible follows from a sine at half volume, and a lowpass at 800 Hz or an echo with a mix of 0.5 should change at least some samples of it.

No previous check becomes weaker. The emptiness check is absorbed by the audibility check, because an empty buffer has no sample that differs from zero, and the success of each single render is still verified inside the helper. The cost is a few more renders of very short layers. The only extra header is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace songloom::track::player {
@@ -52,8 +53,35 @@
   }
 };
 
+// Whether any sample differs from zero. A buffer of zeros is not empty, yet there is nothing to
+// hear in it.
+bool audible(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Each layer rendered by itself, in the order of the song, as the reference for its slot. A
+// reference is of use only when it holds sound and no other layer has the same one, so both are
+// checked here.
+std::vector<std::vector<float>> render_one_by_one(const ThreeLayers& song) {
+  std::vector<std::vector<float>> out;
+  for (const Layer& layer : song.layers) {
+    auto alone = render_layer_buffer(layer, song.bank, std::nullopt, steady, {});
+    EXPECT_TRUE(alone.has_value()) << alone.error().message();
+    // A failed render leaves an empty buffer, so that the later layers keep their index.
+    out.push_back(alone ? std::move(*alone) : std::vector<float>{});
+    EXPECT_TRUE(audible(out.back())) << layer.name << " is silent";
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t j = i + 1; j < out.size(); ++j) {
+      EXPECT_NE(out[i], out[j]) << i << " and " << j;
+    }
+  }
+  return out;
+}
+
 TEST(SongLayers, ThreadedEqualsOneByOne) {
   ThreeLayers song;
+  const std::vector<std::vector<float>> dry = render_one_by_one(song);
   // Two layers get different effects, so the comparison covers the effect chain as well as the
   // notes.
   song.layers[1].effects.push_back(song::Effect{song::Effect::Lowpass{800.0f}});
@@ -61,15 +89,17 @@
   const auto rendered = render_layers_threaded(song.refs(), song.bank, std::nullopt, steady, true, {});
   ASSERT_TRUE(rendered) << rendered.error().message();
   ASSERT_EQ(rendered->size(), 3u);
+  // The same layers one at a time are the reference, so the outcome may not depend on how the
+  // threads were scheduled.
+  const std::vector<std::vector<float>> alone = render_one_by_one(song);
+  // Both sides would also agree if neither applied the effects, so the references of the two layers
+  // with an effect must differ from their dry renders. The first layer has none and stays as it was.
+  EXPECT_EQ(alone[0], dry[0]);
+  EXPECT_NE(alone[1], dry[1]);
+  EXPECT_NE(alone[2], dry[2]);
   for (std::size_t i = 0; i < 3; ++i) {
-    // Renders the same layer by itself as the reference, so the outcome may not depend on how the
-    // threads were scheduled.
-    const auto alone = render_layer_buffer(song.layers[i], song.bank, std::nullopt, steady, {});
-    ASSERT_TRUE(alone);
-    ASSERT_TRUE((*rendered)[i]);
-    // Two empty buffers would also compare equal, so the reference must hold samples.
-    EXPECT_FALSE(alone->empty());
-    EXPECT_EQ(*(*rendered)[i], *alone) << i;  // bit for bit
+    ASSERT_TRUE((*rendered)[i]) << i;
+    EXPECT_EQ(*(*rendered)[i], alone[i]) << i;  // bit for bit
   }
 }
 
@@ -89,16 +119,25 @@
       {{true, false, false}, {false, false, false}, true, {false, true, true}},
       {{true, false, false}, {false, true, false}, false, {true, true, true}},
   };
+  // The flags decide which layers are rendered and not how they sound, so one set of references,
+  // taken without any flag, serves every case.
+  const std::vector<std::vector<float>> alone = render_one_by_one(ThreeLayers{});
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ThreeLayers song;
     for (std::size_t i = 0; i < 3; ++i) {
       song.layers[i].mute = c.mute[i];
       song.layers[i].solo = c.solo[i];
     }
     const auto rendered = render_layers_threaded(song.refs(), song.bank, std::nullopt, steady, c.honour, {});
-    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    ASSERT_EQ(rendered->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ((*rendered)[i].has_value(), c.present[i]) << i;
+      // The buffer of another layer would be present as well, so the samples must match too.
+      if ((*rendered)[i]) {
+        EXPECT_EQ(*(*rendered)[i], alone[i]) << i;
+      }
     }
     const MixerInput input = build_mixer_from(song.refs(), {}, *rendered, steady, 0, {});
     std::size_t next = 0;
@@ -108,7 +147,39 @@
       EXPECT_EQ(input.layer_index[i], c.present[i] ? std::optional<std::size_t>(next) : std::nullopt) << i;
       next += c.present[i] ? 1 : 0;
     }
-    EXPECT_EQ(input.layers.size(), next);
+    ASSERT_EQ(input.layers.size(), next);
+    // The indices may be right while the mixer layers behind them hold each other's buffers.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.present[i]) {
+        EXPECT_EQ(input.layers[place].samples(), alone[i]) << i;
+        ++place;
+      }
+    }
+  }
+}
+
+TEST(SongLayers, SlotsFollowTheList) {
+  ThreeLayers song;
+  const std::vector<std::vector<float>> alone = render_one_by_one(song);
+  // The list does not run in the order of storage and names the last layer twice, as a song may.
+  // Each entry gets a slot of its own, the repeated one included.
+  const std::size_t order[] = {2, 0, 2, 1};
+  std::vector<const Layer*> refs;
+  for (const std::size_t at : order) refs.push_back(&song.layers[at]);
+
+  const auto rendered = render_layers_threaded(refs, song.bank, std::nullopt, steady, true, {});
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  ASSERT_EQ(rendered->size(), refs.size());
+  const MixerInput input = build_mixer_from(refs, {}, *rendered, steady, 0, {});
+  ASSERT_EQ(input.layers.size(), refs.size());
+  ASSERT_EQ(input.layer_index.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    ASSERT_TRUE((*rendered)[i]) << i;
+    EXPECT_EQ(*(*rendered)[i], alone[order[i]]) << i;
+    // Every layer is rendered, so places in the song and in the mixer are the same.
+    EXPECT_EQ(input.layer_index[i], std::optional<std::size_t>(i)) << i;
+    EXPECT_EQ(input.layers[i].samples(), alone[order[i]]) << i;
   }
 }
 
@@ -211,6 +282,10 @@
   // The unbound layer starts at its own volume. The bound one takes the level from the last
   // argument, 1.0 × 0.5 = 0.5, and not the 0.4 given earlier.
   EXPECT_EQ(input.start_volumes, (std::vector<float>{0.7f, 0.5f}));
+  // Each mixer layer plays the buffer of its own song layer. The vectors are written out again
+  // because rendered has been moved from.
+  EXPECT_EQ(input.layers[0].samples(), std::vector<float>(100, 0.1f));
+  EXPECT_EQ(input.layers[1].samples(), std::vector<float>(200'000, 0.2f));
   EXPECT_FALSE(input.layers[0].loop_start());
   // The cursor counts samples and not frames: starting at frame 30 with two channels gives 60.
   EXPECT_EQ(input.layers[0].cursor(), 60u);
@@ -245,6 +320,10 @@
   ASSERT_EQ(main->layers.size(), 3u);
   EXPECT_EQ(main->layers[0], main->layers[2]) << "a repeated name yields the same layer";
   EXPECT_EQ(main->layers[0], multisong::resolve_layer(document, "a"));
+  // "a" in all three slots would pass the two checks above, so the one in the middle is checked by
+  // itself. Two failed look-ups would be equal too, hence the null check.
+  ASSERT_NE(main->layers[1], nullptr);
+  EXPECT_EQ(main->layers[1], multisong::resolve_layer(document, "b"));
   EXPECT_EQ(main->tempo.bpm, 90.0f);
   // The ramp from 90 to 45 is stored as the ratio 45 / 90.
   EXPECT_EQ(main->tempo.ratio, 0.5f);
